The note of a trip log says when the recording ended as a bare clock time, such as "until 07:15". For a log that runs past midnight or over several days, that does not tell the reader which day is meant. The note should give the day of the end when it differs from the local day of the start, and the year too when the year has changed. If the start time is unknown, the title carries no date, so the note should give the full date of the end. Logs that start and end on one day keep their present note, and titles keep their wording.

TripLog::note() builds its text from up to three parts: the duration, the end time and the point count. The end time goes through formatted() with the fixed pattern "HH:mm", whatever the start was. The function never asks for the start, so it cannot know whether the clock time it prints belongs to the same day. For a log recorded within one day that is enough, because title() already gives the day of the start and the reader carries it over to the end.

That carry-over fails as soon as a recording crosses midnight. Take a log that starts on 14 March 2025 at 08:00 local time and ends on 15 March at 17:30. The duration part reads "33 h 30 min", and today the next part reads "until 17:30". Next to a title of "14 Mar, 08:00", that looks like an end on the same afternoon. The reader has to add the duration to the start to find the real day.

What is missing is a comparison between the two local dates. I want the end time to show only as much of the date as the reader cannot already take from the start: nothing on the same day, day and month on another day of the same year, and the year as well when the year has changed. With the example above, the new part reads "until 15 Mar, 17:30" under an English locale, and the duration and point count around it stay as they are.

A log over New Year shows the year rule. If it starts on 31 December 2024 at 23:10 and ends on 1 January 2025 at 01:40, the note says "2 h 30 min" and then "until 01:40" today. With the change, the second part becomes "until 1 Jan 2025, 01:40". Viewed in 2025, the title gives the start as "31 Dec 2024, 23:10", so without the year the end could be misread as belonging to 2024.

The day comparison has to use calendar dates and not elapsed time. A recording from 23:50 to 00:10 lasts only twenty minutes but ends on another day, while one from 00:10 to 23:50 lasts almost a day and ends on the same one. A test such as "duration above 24 hours" would get the first case wrong. LocalTime already holds a QDateTime built from local calendar parts, so comparing at.date() of the two values answers exactly the question the reader has.

A track can also have an end time without a start time. In that case title() returns the name, because it has no start to format, and the name may hold no date at all. There is nothing to compare the end with, so I give the day, month and year. A bare clock time would say very little here, and leaving out the year would need a current time, which note() does not receive. This does change the text for such a log, and the request asks for that.

The other unusual cases follow from the same rule. A track with a single timed point has equal start and end times, so it is on the same day and keeps the bare clock time. If the end lies before the start on an earlier day, the dates differ and the note shows the date. The duration part is still left out there, because it is added only when positive. A track with no end time still gets no "until" part.

title() makes a related choice already: it picks "d MMM, HH:mm" or "d MMM yyyy, HH:mm" depending on whether the start falls in the current local year. I do not want note() to carry its own copies of those two patterns, because the title and the note would then drift apart when one of them is changed. So the choice becomes a small enum, DateShown, with one function that maps it to a pattern, and both texts go through shownTime(). The conditions in title() and the patterns it ends up with are the same as before.

I considered adding a current-time parameter to note(), as title() has, so that it could leave out the year relative to now. That would change a declaration other code relies on, and it would also be the wrong reference. The note is read together with the title, and the title already states the year of the start when it is not the current one. Measuring the end against the start therefore gives the reader the missing part and makes the note depend on the record alone.

I also leave fileName() as it is. It uses the start in a fixed pattern with the C locale, and the tests treat file names as the way to find a saved log again in a folder. Adding the end day there could make a log that is already saved look like a new one. For the same reason, formatted() keeps its explicit pattern and locale, and shownTime() sits on top of it with the user's default locale.

On the code side, the comparison of days and years fits on LocalTime, since that struct holds both values. The rule for the end goes into a helper that returns no text when the track has no end time, which leaves note() with a single condition for the end. The comment above LocalTime describes how times leave as text, so it has to mention the new path too. A month name and a comma now appear inside a part, but the parts are still joined by the middle dot, so they remain easy to tell apart.

Tests should fix the time zone and the default locale and then check the note for each case: same day, next day within a year, across New Year, and an end without a start. The 23:50 to 00:10 log deserves its own check, since it separates a date comparison from a duration comparison. A log that crosses midnight in UTC but not in local time should keep the bare clock time. It is also worth checking that title() still gains the year only when the local years differ.

@@ -17,11 +17,18 @@
 
 // Turns trip logs, routes, maps and the unit's connection state into the text and yes/no answers
 // built on them. Times come in as seconds, become a local calendar time in local() and leave as
-// text through formatted(), whose caller picks the pattern and the locale. The member functions
-// here read their own record and change nothing, so they can be called in any order.
+// text through formatted(), whose caller picks the pattern and the locale. The times in a log's
+// title and note go through shownTime() instead, whose caller says how much of the date the reader
+// still needs. The member functions here read their own record and change nothing, so they can be
+// called in any order.
 struct LocalTime {
     QDateTime at;
     int year = 0;
+
+    // Compares calendar dates, not elapsed time: 23:50 and the following 00:10 are on two days
+    // although only twenty minutes lie between them.
+    bool sameDay(const LocalTime& other) const { return at.date() == other.at.date(); }
+    bool sameYear(const LocalTime& other) const { return year == other.year; }
 };
 
 // Through the C library, so TZ decides as it does for every other time the program shows.
@@ -42,6 +49,40 @@
     return locale.toString(at, QString::fromLatin1(pattern)).toStdString();
 }
 
+// How much of the date stands before the clock time.
+enum class DateShown { none, day, dayAndYear };
+
+const char* patternFor(DateShown shown) {
+    switch (shown) {
+        case DateShown::none:
+            return "HH:mm";
+        case DateShown::day:
+            return "d MMM, HH:mm";
+        case DateShown::dayAndYear:
+            break;
+    }
+    return "d MMM yyyy, HH:mm";
+}
+
+// For text the user reads: month names follow the user's default locale.
+std::string shownTime(const LocalTime& time, DateShown shown) {
+    return formatted(time.at, patternFor(shown), QLocale());
+}
+
+// The end of the track with the part of its date that the start does not already tell; none when
+// the track has no end time.
+std::optional<std::string> endText(const Track& track) {
+    const auto end = track.endTime();
+    if (!end) return std::nullopt;
+    const LocalTime at = local(kit::secondsOf(*end));
+    const auto start = track.startTime();
+    // Without a start the title is the log's name, so no other text gives the day or the year.
+    if (!start) return shownTime(at, DateShown::dayAndYear);
+    const LocalTime from = local(kit::secondsOf(*start));
+    if (at.sameDay(from)) return shownTime(at, DateShown::none);
+    return shownTime(at, at.sameYear(from) ? DateShown::day : DateShown::dayAndYear);
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
@@ -58,17 +99,17 @@
     const LocalTime at = local(kit::secondsOf(*start));
     const LocalTime today = local(std::chrono::duration<double>(now.time_since_epoch()).count());
     // Both years are local ones, so a log begun on 31 December gains its year as soon as local
-    // midnight passes. Month names follow the user's default locale.
-    return formatted(at.at, at.year == today.year ? "d MMM, HH:mm" : "d MMM yyyy, HH:mm",
-                     QLocale());
+    // midnight passes.
+    return shownTime(at, at.sameYear(today) ? DateShown::day : DateShown::dayAndYear);
 }
 
 std::string TripLog::note() const {
     std::vector<std::string> parts;
     if (const auto duration = track.duration(); duration && *duration > 0)
         parts.push_back(durationText(*duration));
-    if (const auto end = track.endTime())
-        parts.push_back("until " + formatted(local(kit::secondsOf(*end)).at, "HH:mm", QLocale()));
+    // A log that runs past midnight names the day it ended, so "until 07:15" always means the day
+    // of the start.
+    if (const auto end = endText(track)) parts.push_back("until " + *end);
     // Added without a condition, so the note is never empty even when the track has no times.
     parts.push_back(std::to_string(track.points.size()) + " points");
     std::string text;
